The end-to-end tests for `--levels` check that playing a level set creates no `HighScores.dat` beside the program, but they always start with none there. Most players already have a main table, and no level-set test shows that it survives a run with `--levels`. None of them shows either that a run without the option writes the main table to that place, so the present check could pass for the wrong reason. Please cover both situations, so that a mix-up between the two tables, which would cost a player their scores, fails a test.

The played-set test finishes by looking at both folders. It expects a 220-byte `HighScores.dat` beside the set's levels, no `Options.dat` there, a 4-byte `Options.dat` beside the program, and no `HighScores.dat` beside the program. The last check carries the message "the main table was written", so its purpose is to show that a level set does not touch the main table.

That check covers only a program folder in which no main table exists yet. A player who turns to a level set has probably finished the main game at least once, and then the file is already there. Overwriting it is the fault that would hurt, because the player's scores would be gone. The check is also purely negative: if the main table were kept under another name or in another place, the file would be absent for that reason, and the check would still pass.

I want two more cases in the same fixture. The first runs the program with no arguments and expects a 220-byte `HighScores.dat` and a 4-byte `Options.dat` beside it, with no table in the set's folder. This confirms that the negative check looks at the right file. The second puts a main table in place, runs with `--levels`, and expects the set's table to appear while the main one keeps its content.

The content of that existing main table matters. If I let the program write a default table and compared it after a run with the set, an overwrite could go unnoticed, because the set would probably write the same default scores. I therefore put the text "the main table" into the file, which is 14 bytes long. A wrongly directed save would replace those 14 bytes with a 220-byte table, and the comparison would fail whatever scores were saved. With the program behaving as intended, the 14 bytes come back unchanged and the set's own file is 220 bytes long. The present test gives no answer for this input, since it never starts with such a file.

Neither case needs a game to be played. `Game` writes both of its files when it is destroyed, so reaching the title screen and leaving from there is enough. Escape is the right way out: it ends the program from the title screen, and it is the player's normal exit. A SIGTERM would raise the separate question of whether that ending saves, which is not what these cases are about. I also expect exit status 0, so that a crash on the way out is not taken for a normal end.

Both cases start as the played-set test does: wait up to 60000 ms for the title screen, then give the window the keyboard. I put that step into a fixture helper, `titleReached`, and let the existing test use it too. The same two conditions are still required in the same order, and a failure still prints the program's standard error. The existing test gains that output when only the focus fails. A second helper, `showTitleAndEnd`, adds starting the program, pressing Escape and waiting for the end.

Since `showTitleAndEnd` uses fatal assertions inside a function, a failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never shows its title stops the test at once. Without that, `fs::file_size` would throw on a missing file and bury the real cause under a second error.

I keep the runs in two tests instead of doing both in one. Each test then has a fresh virtual screen and fresh folders, so the title of one run cannot be mistaken for that of another, and files from the first run cannot satisfy a check meant for the second. The price is one more start of the X server, which is acceptable for an end-to-end suite. The comment at the top of the file describes what is covered, so it should mention the main table as well.

@@ -1,7 +1,8 @@
 // The real program's command line: --help and --version print and end, a wrong option ends
 // with the usage and the reason before anything opens, --windowed and --fullscreen choose the
 // window (the game's icon on it), and --levels plays a level set of its own that keeps its own
-// high-score table, or stops at its loader's message when the set is broken.
+// high-score table and leaves the main one alone, or stops at its loader's message when the set
+// is broken. Without --levels the main table is the one written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -167,6 +168,19 @@
         set.write("LevelNames.txt", test::levelNamesText(5));
     }
 
+    // Waits for the title screen and gives the game's window the keyboard.
+    bool titleReached() const {
+        return test::isScreen(test::waitForScreen(x, test::titleShown, 60000)) && test::focusGame();
+    }
+    // Runs the program as far as its title screen and leaves it there with Escape, which is
+    // enough for it to write its files.
+    void showTitleAndEnd(const std::vector<std::string>& arguments) {
+        test::GameProcess game(folder.path(), arguments);
+        ASSERT_TRUE(titleReached()) << game.errors();
+        ASSERT_TRUE(x.key("Escape"));
+        ASSERT_EQ(game.wait(15000), 0) << game.errors();
+    }
+
     test::DataDir set{true};  // made before the program's folder, which is current for the tests
     test::DataDir folder;
     test::Xvfb x{800, 600};
@@ -179,8 +193,7 @@
     const auto expectedReady = drawn.screen();
 
     test::GameProcess game(folder.path(), {"--levels", set.path().string()});
-    ASSERT_TRUE(test::isScreen(test::waitForScreen(x, test::titleShown, 60000))) << game.errors();
-    ASSERT_TRUE(test::focusGame());
+    ASSERT_TRUE(titleReached()) << game.errors();
     // F1: the set's first level, with the set's name for it on the "Next Level" screen.
     ASSERT_TRUE(x.key("F1"));
     const test::Box nextLevel{190, 200, 610, 340}, inside{192, 202, 608, 338};
@@ -194,6 +207,23 @@
     EXPECT_FALSE(fs::exists(set.file("Options.dat")));
     EXPECT_EQ(fs::file_size(folder.file("Options.dat")), 4u);
     EXPECT_FALSE(fs::exists(folder.file("HighScores.dat"))) << "the main table was written";
+}
+
+// The main table's place is the one where a played set must write nothing.
+TEST_F(LevelSetE2e, WithoutASetTheMainTableIsWrittenBesideTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(showTitleAndEnd({}));
+    EXPECT_EQ(fs::file_size(folder.file("HighScores.dat")), 220u);
+    EXPECT_EQ(fs::file_size(folder.file("Options.dat")), 4u);
+    EXPECT_FALSE(fs::exists(set.file("HighScores.dat")));
+}
+
+TEST_F(LevelSetE2e, ASetLeavesAnExistingMainTableAsItIs) {
+    // Not a real table, so that saving one here shows even when it holds the default scores.
+    const std::string mainTable = "the main table";
+    folder.write("HighScores.dat", mainTable);
+    ASSERT_NO_FATAL_FAILURE(showTitleAndEnd({"--levels", set.path().string()}));
+    EXPECT_EQ(fs::file_size(set.file("HighScores.dat")), 220u);
+    EXPECT_EQ(folder.read("HighScores.dat"), mainTable);
 }
 
 // What any data file that is missing or broken does at start-up.
